On the camera's user page, the highlight in the account tree can differ from the account that Save and Delete act on. Moving through the tree with the arrow keys, or clicking a role row, moves the highlight but leaves the edit fields on the former account. Every redraw then drops the highlight and reopens the roles the user had collapsed.

The tree should highlight the selected account whenever it has a row, arrow keys should select accounts as clicks do, and collapsed roles should survive a redraw, except that a role receiving a newly added account opens.

The page keeps its selection in members such as `m_nSelectedUserId` and `m_sShowName`, and the tree keeps its own selection, which is the highlight the user sees. Today only `slot_itemClicked` connects the two, and only in one direction: a click on an account row copies that row's values into the members. Nothing carries the members back to the tree, and no other way of moving the highlight reaches the members.

This gives three ways for them to diverge. `slot_itemClicked` returns early for a role row, so the highlight moves to the role while the selection stays on the former account. The arrow keys move the highlight without raising `itemClicked`, so the edit fields do not follow. And `initTreeWidget` starts with `tree->clear()` and marks no row afterwards, so each redraw leaves the tree without a highlight although an account is still selected.

The arrow-key case matters most. Take three accounts: `admin` with id 1 and role 1, `op` with id 2 and role 2, and `visitor` with id 3 and role 3, with `admin` selected. Two presses of Down go over the Operator row to `op`. Under the present lines `op` is highlighted, but `m_nSelectedUserId` is still 1 and the name field still says `admin`. A user who trusts the highlight then saves a new password for the wrong account.

I want one rule: the members decide, and the tree displays them. When the user moves the highlight to an account row, the members take over that account. When the highlight goes anywhere else, it is put back on the account that the members name. If that account has no row, for example because it has just been deleted, nothing is highlighted.

For the input side I use `itemSelectionChanged`, because it is raised for mouse and keyboard alike and only after the tree has changed its selection. `currentItemChanged` looks like the obvious choice, but on a mouse press the view sets the current row before it updates the selection. A highlight restored at that point would be overwritten straight away. The `itemClicked` connection stays, since a click on the row that is already highlighted changes no selection but still has to put the account's values back into the fields.

As a result, a mouse click on another account runs `slot_itemClicked` twice, once on the press and once on the release. The second run copies the same values and clears a password field that is already empty, so it does no harm. The handler for the selection change is short, so a lambda in `connectSlots` is enough.

On a role row the handler changes only the highlight and leaves the tree's current row where the user put it. If it moved the current row back as well, Down from the last account of a role would land on the next role row, return to the account and never get further. In the example above, the first Down now keeps `admin` highlighted while the keyboard position is on Operator, and the second Down selects id 2 and shows `op` in the name field.

Besides that handler, the highlight is restored in two places. `updateTheUI` does it together with the name field, so the fields and the tree change in one step. `initTreeWidget` does it at the end of a redraw, because the rows are new by then. Both find the row by id, and the name decides between rows with the same id. That can happen because added accounts wait with id 0, so two of them may be in the tree at once. If no name matches, the first row with the id is used. This covers a save, after which the name field can already hold a new name while the row still shows the former one.

Marking a row from the program must not look like a choice of the user. `highlightRow` therefore blocks the tree's signals while it changes the selection, and returns at once when the right row is already marked. `initTreeWidget` blocks them for the whole redraw as well, because `clear()` drops a selection too. The view still repaints, since it listens to its selection model and not to the signals of the tree widget.

The collapsed roles are lost for a similar reason: the rows are deleted, and then `expandAll()` opens everything. I read the collapsed roles before `clear()` and identify them by the untranslated key that each role row already carries in column 0. If the user has collapsed Guest, the present lines open it again at the next redraw, while the new lines find `Guest` in the collapsed list and keep it closed. A role without accounts is not counted as collapsed, because it shows nothing either way and an account that joins it later should be visible. An empty list still returns early without rows, so the collapsed state is not carried over that case.

There is one deliberate exception. If Guest is collapsed and the user adds a guest account, keeping Guest closed would hide the result of the action, which `expandAll()` shows today. A new account waits with id 0, so a role that contains such an account is taken out of the collapsed list and opens. Once open, it stays open at later redraws until the user closes it.

After a redraw I also make the selected row the current one, so that the arrow keys continue from the highlighted account and not from the top. Making a row current lets the view scroll to it and open its parent, which would undo the collapsed state. I therefore do this only when the role is open, and pass `NoUpdate` so that the highlight is not touched a second time. Updating the rows in place would avoid some of this restoring. However, it needs matching of old and new rows, and the view picks a neighbour by itself when a current row is removed, so rebuilding at most eleven rows is simpler.

The account values travel through the row as a string list with fixed positions, and today the writing and reading code are kept in step only by a comment. Since more code now reads these rows, I move the writing into `addAccountRow` and the reading into `accountValues`, next to each other and with named positions. The order of the list, the texts in the columns and the rule that an account of an unknown role gets no row all stay the same.

A test should select `op` with the keyboard and check `selectedUserId()` and `selectedRole()`, then move onto a role row and check that both stay and that `op` remains the only highlighted row. It should emit `sig_updateTree`, process events, and check that the row for the selected id is highlighted. It should collapse a role, redraw, and find it still collapsed, then add an account to that role and find it open. A last case with two id 0 accounts should confirm that the clicked one is marked. Which account the page selects after a reload is not changed here, so checks on that should keep passing.

@@ -2,8 +2,10 @@
  * Shows the accounts stored on a camera and sends edits, additions and deletions back to it. A
  * user-list reply, or the copy the camera object holds, lands in m_stUserInfo; slot_reloadUserList
  * turns that into m_listUsers, and initTreeWidget draws the rows from the list. Clicking an
- * account row copies its values into the selection members, which updateTheUI displays and Save
- * sends. Changes go out through sendChange, and their answers return through
+ * account row, or reaching it with the arrow keys, copies its values into the selection members,
+ * which updateTheUI displays and Save sends. The tree's highlight follows those members: it marks
+ * the account that Save and Delete act on, also after a redraw, and is missing only when that
+ * account has no row. Changes go out through sendChange, and their answers return through
  * slot_recevieMsgCallBack, which leaves tips and redraws to queued signals. The record has to be
  * reloaded before the list, since the list is built from the record alone.
  */
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,95 @@
 // What a tree row carries in column 0 under Qt::UserRole: a role row its untranslated role name,
 // an account row "item".
 const char* const kItemMark = "item";
+
+// The untranslated names of the role rows, in the order of the role ids 1 to 3.
+const char* const kRoleKeys[] = {"Admin", "Operator", "Guest"};
+constexpr int kRoleCount = 3;
+
+// What an account row carries in column 1 under Qt::UserRole: a list with copies of the account's
+// values at these positions. addAccountRow writes the list and accountValues reads it.
+enum : int {
+    kRowIndex,
+    kRowName,
+    kRowPassword,
+    kRowId,
+    kRowRole,
+    kRowValueCount,
+};
+
+// Adds the row of one account below its role row, which owns it; note is the text of the third
+// column. The row carries copies because a reload destroys the entries of m_listUsers while the
+// old rows are still on screen.
+void addAccountRow(QTreeWidgetItem* roleRow, size_t index, const ZQ_UserInfo& user, const QString& note)
+{
+    auto* row = new QTreeWidgetItem(roleRow);
+    row->setText(0, QString());
+    row->setText(1, user.name);
+    row->setText(2, note);
+    row->setData(0, Qt::UserRole, QString::fromLatin1(kItemMark));
+    // In the order of the positions above.
+    row->setData(1, Qt::UserRole,
+                 QStringList{QString::number(index), user.name, user.password, QString::number(user.id),
+                             QString::number(user.role)});
+}
+
+// The values an account row carries, at least kRowValueCount of them; an empty list for a role row
+// and for null.
+QStringList accountValues(const QTreeWidgetItem* item)
+{
+    if (item == nullptr || item->data(0, Qt::UserRole).toString() != QLatin1String(kItemMark))
+        return QStringList();
+    const QStringList values = item->data(1, Qt::UserRole).toStringList();
+    return values.size() < kRowValueCount ? QStringList() : values;
+}
+
+// The row of the account with that id; null when there is none. Added accounts wait with id 0, so
+// several rows can share an id: the one that also has the name is preferred. Without such a row
+// the first one with the id is taken, because after a save the row still shows the former name.
+QTreeWidgetItem* findAccountRow(const QTreeWidget* tree, int userId, const QString& name)
+{
+    QTreeWidgetItem* sameId = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* roleRow = tree->topLevelItem(i);
+        for (int j = 0; j < roleRow->childCount(); ++j) {
+            const QStringList values = accountValues(roleRow->child(j));
+            if (values.isEmpty() || values.at(kRowId).toInt() != userId)
+                continue;
+            if (values.at(kRowName) == name)
+                return roleRow->child(j);
+            if (sameId == nullptr)
+                sameId = roleRow->child(j);
+        }
+    }
+    return sameId;
+}
+
+// Highlights that row and no other; null leaves the tree without a highlight. The tree's signals
+// are blocked meanwhile, so that this is not taken for a choice of the user. The current row, from
+// which the arrow keys go on, is not moved.
+void highlightRow(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    const QList<QTreeWidgetItem*> marked = tree->selectedItems();
+    if (row == nullptr ? marked.isEmpty() : (marked.size() == 1 && marked.first() == row))
+        return;
+    const QSignalBlocker block(tree);
+    tree->clearSelection();
+    if (row != nullptr)
+        row->setSelected(true);
+}
+
+// The untranslated names of the roles the user has collapsed. A role without accounts is not
+// counted: it shows nothing either way, and an account that joins it later has to be seen.
+QStringList collapsedRoles(const QTreeWidget* tree)
+{
+    QStringList roles;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* roleRow = tree->topLevelItem(i);
+        if (roleRow->childCount() > 0 && !roleRow->isExpanded())
+            roles.append(roleRow->data(0, Qt::UserRole).toString());
+    }
+    return roles;
+}
 
 }  // namespace
 
@@ -117,6 +209,20 @@
             &ZQ_DAS_UserSetWnd::slot_comboxUserRoleIndexChanged);
     m_pFrame->connectMessages(this, &ZQ_DAS_UserSetWnd::slot_recevieMsgCallBack);
     connect(ui->treeWidget_user_p2p, &QTreeWidget::itemClicked, this, &ZQ_DAS_UserSetWnd::slot_itemClicked);
+    // The arrow keys raise no itemClicked, but like the mouse they change the tree's selection.
+    // itemClicked is still needed for a click on the row that is highlighted already.
+    connect(ui->treeWidget_user_p2p, &QTreeWidget::itemSelectionChanged, this, [this] {
+        QTreeWidget* tree = ui->treeWidget_user_p2p;
+        const QList<QTreeWidgetItem*> marked = tree->selectedItems();
+        QTreeWidgetItem* row = marked.isEmpty() ? nullptr : marked.first();
+        if (accountValues(row).isEmpty()) {
+            // A role row, or nothing: the account stays selected, so the highlight goes back to
+            // it. The current row stays on the role, or the arrow keys could never pass it.
+            highlightRow(tree, findAccountRow(tree, m_nSelectedUserId, m_sShowName));
+        } else {
+            slot_itemClicked(row, 0);
+        }
+    });
     connect(ui->treeWidget_user_p2p, &QTreeWidget::itemDoubleClicked, this,
             &ZQ_DAS_UserSetWnd::slot_itemDoubleClicked);
     // Only the user's typing counts as an edit, not the page's own setText.
@@ -195,12 +301,15 @@
     ui->pushButton_add->setVisible(series5 && m_bUserManage && int(m_listUsers.size()) < USER_LIST_MAX);
 }
 
-// Redraws the edit fields from the selection members. The general rules for the buttons are
-// applied first, so that the restrictions for the login user at the end have the last word.
+// Redraws the edit fields from the selection members and highlights the same account in the tree.
+// The general rules for the buttons are applied first, so that the restrictions for the login user
+// at the end have the last word.
 void ZQ_DAS_UserSetWnd::updateTheUI()
 {
     slot_updateOperatorFuntion();
     ui->lineEdit_username_p2p->setText(m_sShowName);
+    highlightRow(ui->treeWidget_user_p2p,
+                 findAccountRow(ui->treeWidget_user_p2p, m_nSelectedUserId, m_sShowName));
     // Passwords are never shown as they stand: the field is for a new one.
     ui->lineEdit_password_p2p->clear();
     m_bPasswordEdited = false;
@@ -216,47 +325,55 @@
 }
 
 // Draws the tree anew from m_listUsers: three role rows at the top and one child for each account
-// of a known role. An empty list leaves the tree without rows.
+// of a known role. An empty list leaves the tree without rows. The roles the user has collapsed
+// stay collapsed, unless one holds an account just added, and the selected account is highlighted
+// again.
 void ZQ_DAS_UserSetWnd::initTreeWidget()
 {
     QTreeWidget* tree = ui->treeWidget_user_p2p;
+    // The redraw drops the highlight and sets it again. Neither is a choice of the user, so
+    // itemSelectionChanged must not be raised for it.
+    const QSignalBlocker block(tree);
+    // Has to be read before clear(), because the state goes with the rows.
+    QStringList collapsed = collapsedRoles(tree);
     tree->clear();
     if (m_listUsers.empty())
         return;
     tree->setColumnCount(3);
     tree->setHeaderLabels({tr("User Type"), tr("Name"), QStringLiteral(" ")});
-    const char* const roleKeys[] = {"Admin", "Operator", "Guest"};
-    const QString roleTitles[] = {tr("Admin"), tr("Operator"), tr("Guest")};
-    QTreeWidgetItem* roleRows[3];
-    for (int i = 0; i < 3; ++i) {
+    const QString roleTitles[kRoleCount] = {tr("Admin"), tr("Operator"), tr("Guest")};
+    QTreeWidgetItem* roleRows[kRoleCount];
+    for (int i = 0; i < kRoleCount; ++i) {
         // Passing the tree as parent gives it ownership of the row; the clear() above deletes the
         // rows of the former drawing with their children.
         roleRows[i] = new QTreeWidgetItem(tree, QStringList{roleTitles[i]});
         // The key is kept untranslated beside the visible title, so a role row can be told from an
-        // account row in any language.
-        roleRows[i]->setData(0, Qt::UserRole, QString::fromLatin1(roleKeys[i]));
+        // account row in any language, and collapsedRoles can name it at the next redraw.
+        roleRows[i]->setData(0, Qt::UserRole, QString::fromLatin1(kRoleKeys[i]));
     }
     for (size_t i = 0; i < m_listUsers.size(); ++i) {
         const ZQ_UserInfo& u = *m_listUsers[i];
         // Roles 1 to 3 are turned into array indexes by subtracting 1: role 2 goes under
         // roleRows[1], Operator. Role 0 or 4 would index outside the array. Such an account has no
         // row but stays in m_listUsers and counts towards the limit.
-        if (u.role < 1 || u.role > 3)
+        if (u.role < 1 || u.role > kRoleCount)
             continue;  // no row for a role the page does not know
-        auto* row = new QTreeWidgetItem(roleRows[u.role - 1]);
-        row->setText(0, QString());
-        row->setText(1, u.name);
-        row->setText(2, u.id == m_nLoginUserId ? tr("login user") : QStringLiteral(" "));
-        row->setData(0, Qt::UserRole, QString::fromLatin1(kItemMark));
-        // The row carries copies of the account's values, in the order list index, name, password,
-        // id, role. slot_itemClicked reads positions 1 to 4, so both places have to change
-        // together. Copies are used because a reload destroys the entries of m_listUsers while the
-        // old rows are still on screen.
-        row->setData(1, Qt::UserRole,
-                     QStringList{QString::number(i), u.name, u.password, QString::number(u.id),
-                                 QString::number(u.role)});
-    }
-    tree->expandAll();
+        addAccountRow(roleRows[u.role - 1], i, u,
+                      u.id == m_nLoginUserId ? tr("login user") : QStringLiteral(" "));
+        // An account just added waits with id 0. Its role is opened even if the user had collapsed
+        // it, so that the new row can be seen.
+        if (u.id == 0)
+            collapsed.removeAll(QString::fromLatin1(kRoleKeys[u.role - 1]));
+    }
+    for (int i = 0; i < kRoleCount; ++i)
+        roleRows[i]->setExpanded(!collapsed.contains(QString::fromLatin1(kRoleKeys[i])));
+    QTreeWidgetItem* selected = findAccountRow(tree, m_nSelectedUserId, m_sShowName);
+    highlightRow(tree, selected);
+    // The arrow keys go on from the current row, which clear() has taken away. Making a row current
+    // lets the view open its role, so the row of a collapsed role is left out. NoUpdate keeps the
+    // highlight as it was just set.
+    if (selected != nullptr && selected->parent()->isExpanded())
+        tree->setCurrentItem(selected, 0, QItemSelectionModel::NoUpdate);
 }
 
 void ZQ_DAS_UserSetWnd::slot_updateTree()
@@ -274,20 +391,20 @@
     return nullptr;
 }
 
-// Makes the clicked account the one that Save and Delete act on. Role rows lack the account mark
-// and are ignored, which leaves the selection as it was. updateTheUI then clears the password
-// field and its edit flag, so a password typed for the former account is dropped.
+// Makes the account of that row the one that Save and Delete act on, after a click as well as when
+// the arrow keys have reached the row. A mouse click on another account comes here twice, on the
+// press and on the release, with the same values. Role rows carry no account and are ignored, which
+// leaves the selection as it was. updateTheUI then clears the password field and its edit flag, so
+// a password typed for the former account is dropped.
 void ZQ_DAS_UserSetWnd::slot_itemClicked(QTreeWidgetItem* item, int /*column*/)
 {
-    if (item == nullptr || item->data(0, Qt::UserRole).toString() != QLatin1String(kItemMark))
-        return;
-    const QStringList values = item->data(1, Qt::UserRole).toStringList();
-    if (values.size() < 5)
-        return;
-    m_sShowName = values.at(1);
-    m_sShowPassword = values.at(2);
-    m_nSelectedUserId = values.at(3).toInt();
-    m_nSelectedRole = values.at(4).toInt();
+    const QStringList values = accountValues(item);
+    if (values.isEmpty())
+        return;
+    m_sShowName = values.at(kRowName);
+    m_sShowPassword = values.at(kRowPassword);
+    m_nSelectedUserId = values.at(kRowId).toInt();
+    m_nSelectedRole = values.at(kRowRole).toInt();
     slot_hidepwd();
     updateTheUI();
 }
